The camera icon in the attendee list is wrong for participants with more than one camera. When such a user enters, the row takes the highest state of all their video channels. After that, a camera signal replaces this state with the state of whichever channel it reports. Closing a second camera therefore marks the user's video as closed while the first one is still open. After a camera signal, the row should still reflect all of the user's channels, including a camera first reported after entry. The entry's record should carry the reported channel states too.

The rule for the camera icon is already written down next to highestVideoState: a user may have several video channels, the row has one icon, and the largest state wins. slot_userEnter follows that rule, because it passes highestVideoState(userInfo) to setVideoState. slot_userVideoState does not. It leaves its third parameter unnamed, so it cannot tell which channel the signal is about, and it stores bState directly as the state of the whole user.

Take user 20, who enters with media ids 1 and 2, both in state 2. On entry the item gets 2. Then the second camera closes and slot_userVideoState(20, 0, 2) arrives. The present code calls setVideoState(0), so the entry says that the user has no open video although channel 1 is still in state 2. It stays wrong until another video signal for that user happens to arrive. The same fault appears when one channel is in state 2 and a signal reports state 1 for the other: the entry drops to 1.

The cause is that one BYTE has to stand for several channels, and the slot overwrites it without knowing the others. Comparing bState with the stored value and keeping the larger one would not help, because the state could then never go down. When a channel closes, the slot needs the states of the remaining channels, so they have to be remembered somewhere.

The entry already has a place for them. Each PresenterData holds a copy of the RoomUserInfo, and that record contains VideoChannels, a table keyed by media id. At present the slots leave this record as it was on entry, so its table goes out of date with the first camera signal. If the video slot writes the reported state into the table and then runs highestVideoState over it, entry and later signals share one rule, and no new member is needed in the delegate or the item.

The alternative is to ask the core for the current record with AttendeeServices::user and take the highest state from there. I decide against it for two reasons. The result would depend on whether the core has already stored the new state when the signal is emitted, and the call fails when there is no container or no such user. The signal itself carries everything needed to keep the entry's table current, which also matches how this slot works today.

For user 20 the new code gives the expected values. After slot_userVideoState(20, 0, 2) the table holds state 2 for channel 1 and state 0 for channel 2, so the item gets 2. When slot_userVideoState(20, 0, 1) follows, both channels are at 0 and the item gets 0. A user with a single channel sees no difference, because the highest state of one channel is the reported state.

A camera can also appear after the user has entered, and then its media id has no channel in the entry's table. SetChannelState probably reports failure for an unknown id, which would lose the state. Indexing the map from GetChannelMap creates the channel when it is missing and updates it when it exists, so one statement covers both cases. For a user who entered without any channels, the first signal with state 2 therefore still gives 2, as it does now. Only State is filled in for such a channel, which is enough because highestVideoState reads nothing else.

userInfo returns a copy, so the slot has to hand the changed record back with setUserInfo. The user id in it is unchanged, so the key passed to refreshRow still finds the same row. I expect setUserInfo to replace only the stored record and leave the audio and data states alone, but that should be checked in PresenterData. I set the video state after setUserInfo, so the final value is the computed one in any case. The slot goes on updating a single row and asks for no sort.

One comment becomes false with this. setItemWidgetByData explains that the states come from the item because the slots leave its record as it was on entry. The video channel table is now an exception, while the other fields do stay as they were, so the comment should say exactly that. The states passed to the row still come from the item. The comment on entry and the summary at the top of the file should also mention that the table is the basis for later camera signals.

A test should enter a user with two channels in state 2, close one and expect videoState() to remain 2, then close the other and expect 0. A second case should report state 2 for a media id that the record lacks, and then state 0 for the same id, expecting 2 and then 0. I would also check that the entry's userInfo() carries the new channel states and that audioState() and dataState() are untouched by a camera signal. I take bID to be the media id that keys the table, as its BYTE type suggests, and that is probably worth confirming where the signal is emitted.

@@ -4,7 +4,8 @@
  * or delete it. A change that affects the order asks for a sort, while one that affects only the
  * look updates a single row. Drawing goes the other way: setItemWidgetByData copies an entry's
  * record and states into a row widget and picks its style sheet. Signals for users without an
- * entry are logged or ignored.
+ * entry are logged or ignored. A camera signal reports one channel only, so its state is stored in
+ * the channel table of the entry's record, and the row shows the highest state in that table.
  */
 #include "attendees/presentlistdelegate.h"
 
@@ -28,6 +29,13 @@
     BYTE v = 0;
     for (const auto& ch : info.VideoChannels.GetChannelMap()) v = std::max(v, ch.second.State);
     return v;
+}
+
+// Stores the state that a signal reports for one channel; the table is keyed by media id. A camera
+// added after the user entered has no channel in the entry's record yet. Indexing the map creates
+// it, so that highestVideoState counts this camera too. Only State is filled in for such a channel.
+void storeVideoState(RoomUserInfo& info, BYTE mediaId, BYTE state) {
+    info.VideoChannels.GetChannelMap()[mediaId].State = state;
 }
 
 // The qssState property of a label selects its picture, so these values must agree with what the
@@ -131,8 +139,9 @@
     if (row->styleSheet() != sheet) row->setStyleSheet(sheet);
     row->setUserInfo(info);
     row->refreshName(info.UserID);
-    // The states come from the item, not from info: the signal slots update the item's states and
-    // leave its record as it was on entry. The audio state is passed twice, here for the
+    // The states come from the item, not from info: the signal slots update the item's states. In
+    // its record they change only the video channel table, which slot_userVideoState keeps current;
+    // the other fields stay as they were on entry. The audio state is passed twice, here for the
     // microphone and below for the speak request.
     row->setAudioState(info.UserID, item->audioState());
     row->setVideoState(info.UserID, item->videoState());
@@ -179,7 +188,8 @@
     item->setName(AttendeeServices::fromWide(userInfo.DisplayName));
     item->setAudioState(userInfo.Audio.State);
     if (userInfo.Audio.State != 0 && userInfo.Audio.State != 3) item->addPriorityBits(PresenterData::kAudioBit);
-    // A row shows the record's own video and data states until signals come.
+    // A row shows the record's own video and data states until signals come. The channel table in
+    // the item's copy of the record is also what later camera signals are applied to.
     item->setVideoState(highestVideoState(userInfo));
     item->setDataState(userInfo.DataState);
     // dataCount is read before the insertion, so in a list of at most 10 cells the entries added
@@ -241,13 +251,19 @@
     refreshRow(item->key());
 }
 
-void PresentListDelegate::slot_userVideoState(DWORD dwStateUserID, BYTE bState, BYTE) {
+void PresentListDelegate::slot_userVideoState(DWORD dwStateUserID, BYTE bState, BYTE bID) {
     PresenterData* item = entry(dwStateUserID);
     if (!item) {
         qCDebug(lcMeeting) << "slot_userVideoState user is not exist " << dwStateUserID;
         return;
     }
-    item->setVideoState(bState);
+    // bState belongs to channel bID alone. With two open cameras, closing one must leave the icon
+    // open, so the state goes into the record's table and the item gets the highest one, the same
+    // rule as on entry. userInfo returns a copy, which is why the record is set again.
+    RoomUserInfo info = item->userInfo();
+    storeVideoState(info, bID, bState);
+    item->setUserInfo(info);
+    item->setVideoState(highestVideoState(info));
     refreshRow(item->key());
 }
 
